Switches that take a value, such as -game, -output or -sleepmargin, only accept it as the following token. Someone who writes -game=data.win, the form most command-line tools accept, gets no effect: the switch is not recognised and its value is lost. Please let every value-taking switch also accept its value after an equals sign in the same token. An empty value after the sign should count as given, so the next token is left alone. The separate-token form must keep working as it does now, and switches without a value should not gain the new form.

The value-taking switches all follow one pattern today. The loop compares the whole token s with a literal such as "-game", and on a match the branch calls cur.Next() to read the value. Next moves the position through CommandLineNextToken and returns whatever g_token then holds. So a value can only arrive as a token of its own, after a separator.

The gap comes from that whole-token comparison. With -game=data.win the token is "-game=data.win", which is not equal to "-game", so the branch is skipped. None of the other value comparisons matches it either. The path is never stored in f.gamePath and gamePathFromCommandLine is not set by this token. The equals form is common enough in command-line tools that people will type it, and a switch that silently does nothing is hard to diagnose from the outside.

The separate form also has an awkward side that the comment under -game admits: the next token is taken as the value whatever it looks like. "-game -debug" therefore makes "-debug" the path. That behaviour has to stay, because existing command lines may rely on it. An attached value gives people a way to write a switch whose value cannot be confused with its neighbour.

One tempting approach is to split every token at its first equals sign before the comparisons run, and to compare only the left part. I reject it because it would also change the switches that take no value. A token such as -debug=0 would become "-debug" and switch debugging on, the opposite of what its author means. Avoiding that would need a separate table of the value-taking names, which would then have to be kept in step with the branches.

I prefer to let each branch state that it takes a value. Cursor already owns the reading of values, so it gets a matching function, MatchValueSwitch, which takes the token and the switch name. It accepts either the bare name or the name followed directly by '='. Each name still appears once, in its own branch, and the plain comparisons for the other switches remain as they are.

The value itself has to travel from the match to the place that reads it. Cursor keeps the attached text together with a flag that says whether one is waiting. A second function, Value, returns the attached text if the flag is set and clears the flag; otherwise it falls back to Next. The flag is needed in addition to the string because an empty attached value is still a value, and testing the string for emptiness could not tell it from an absent one.

That distinction matters for a token like "-game=" followed by -debug. The person has written an empty value, so taking "-debug" as the path would be wrong. With the flag, f.gamePath becomes empty and -debug is then read as a switch of its own. Since gamePathFromCommandLine is set as well, the comment under -debug suggests that the debug mode is still not honoured, which is how an empty quoted path after -game should behave already.

Prefixes need care, because several names begin alike. "-outputdebugstring" starts with "-output", and "-minidumpdir" starts with "-minidump". The match therefore checks the character right after the name: the token must either end there or have '=' in that position. For "-outputdebugstring" against "-output" that character is 'd', so the match fails. Only the first equals sign after the name separates, so "-output=a=b.txt" yields "a=b.txt".

-profiledump is the one switch here that reads two values, a file name and then a count. Its order matters, as the comment says. Because Value clears the flag on its first call, "-profiledump=prof.txt 10" takes prof.txt from the switch token and 10 from the next one. The count keeps its existing route through std::atoi, so a missing or non-numeric count still becomes 0. I extend the comment there so that the mixed form is not a surprise.

Taking "-sleepmargin=5" as an example, the present comparison with "-sleepmargin" fails, so neither f.sleepMarginSwitch nor Timing_SetSleepMargin is touched by it. Afterwards the branch matches, the attached text is "5", and the margin is set to 5 milliseconds. "-sleepmargin 5" reaches the same call with the same number both before and after, since nothing is attached and Value simply calls Next.

Quoted paths should work without further effort. The header says that double quotes group and are dropped, so -game="my games/data.win" should reach the match as the single token "-game=my games/data.win", and the attached value is "my games/data.win". The buffer limit now covers the name, the sign and the value together, so an attached value can be slightly shorter than a separate one before the line is refused.

CommandLine_Arguments is documented as every token of the last parse, and the parameter built-ins read that list. I leave the recording of tokens alone, so "-game=data.win" stays one entry there, as it should be today, while the separate form stays two. What a caller can notice is that a token such as "-output=log.txt", until now meaningless to the runner, takes effect. A game that gives its own meaning to exactly such a token would see the runner act on it too, which I accept as the point of the feature.

Cursor is initialised with just the text and the position, which stays valid with the two new members, and I give them defaults to spell out that nothing is attached at the start. Next keeps its name and its meaning as the plain token reader, which the parse loop probably still needs for the switches themselves. The only library call I add beyond std::string members is std::strlen, and I expect no new include for it, though that is worth confirming.

A test should pin down that "run -game=data.win" and "run -game data.win" give the same gamePath and both set gamePathFromCommandLine. It should also cover "run -exit= -noaudio", where the exit path is empty and noAudio is still set, and "-profiledump=prof.txt 10", which must yield the file and the count 10. Two negative cases are worthwhile: "-debug=0" must not switch the debug mode on, and "-outputdebugstring" must not touch the output file name. Finally, the argument list for the attached form should hold the token whole.

@@ -32,13 +32,40 @@
   return b >= 0x01 && b <= 0x20;
 }
 
-// Reads the value of a switch: the next token (empty at the end of the line).
+// Walks the tokens of the line and reads the values of switches. A value is either the next token
+// (-game data.win) or attached to its switch by an equals sign (-game=data.win).
 struct Cursor {
   const char* text;
   int32_t position;
+  // The value found by MatchValueSwitch, waiting for Value. The flag is kept apart from the text
+  // because "-game=" attaches an empty value, which is not the same as attaching none.
+  std::string attached{};
+  bool hasAttached = false;
+
+  // The next token (empty at the end of the line).
   std::string Next() {
     position = CommandLineNextToken(position, text);
     return g_token;
+  }
+
+  // Whether 'token' is the value-taking switch 'name', alone or followed directly by '=' and its
+  // value. Any other byte after the name means a longer switch: -outputdebugstring is not -output.
+  // Switches without a value are compared whole instead, so -debug=0 does not turn debug mode on.
+  bool MatchValueSwitch(const std::string& token, const char* name) {
+    const size_t length = std::strlen(name);
+    if (token.compare(0, length, name) != 0) return false;
+    if (token.size() == length) return true;
+    if (token[length] != '=') return false;
+    attached = token.substr(length + 1);
+    hasAttached = true;
+    return true;
+  }
+
+  // The value of the switch just matched: the attached one, once, else the next token.
+  std::string Value() {
+    if (!hasAttached) return Next();
+    hasAttached = false;
+    return attached;
   }
 };
 
@@ -125,15 +152,16 @@
     // Reached for trailing separators and for an empty pair of quotes; neither ends the loop by
     // itself, the position does.
     if (s.empty()) continue;
-    if (s == "-game") {
-      // The next token is taken as the value whatever it looks like, so "-game -debug" makes
-      // "-debug" the path and leaves debug mode off.
-      f.gamePath = cur.Next();
+    if (cur.MatchValueSwitch(s, "-game")) {
+      // Without an attached value the next token is taken whatever it looks like, so
+      // "-game -debug" makes "-debug" the path and leaves debug mode off. "-game=" gives an empty
+      // path and leaves the next token to be read as a switch.
+      f.gamePath = cur.Value();
       f.gamePathFromCommandLine = true;
-    } else if (s == "-exit") {
-      f.exitGamePath = cur.Next();
-    } else if (s == "-dir") {
-      f.dir = cur.Next();
+    } else if (cur.MatchValueSwitch(s, "-exit")) {
+      f.exitGamePath = cur.Value();
+    } else if (cur.MatchValueSwitch(s, "-dir")) {
+      f.dir = cur.Value();
     } else if (s == "-debug") {
       // Honoured unless this command line already chose the game: the data.win found beside the
       // executable is only a default and must not switch the debug mode off.
@@ -164,21 +192,21 @@
     } else if (s == "-fullminidump") {
       f.crashHandling = true;
       f.fullDump = true;
-    } else if (s == "-minidumpdir") {
-      f.dumpDirectory = cur.Next();
+    } else if (cur.MatchValueSwitch(s, "-minidumpdir")) {
+      f.dumpDirectory = cur.Value();
     } else if (s == "-outputdebugstring") {
       f.outputDebugString = true;
       g_ConsoleOutput.outputDebugString = true;
-    } else if (s == "-qbdebugpath") {
-      f.qbdebugPath = cur.Next();
-    } else if (s == "-record") {
+    } else if (cur.MatchValueSwitch(s, "-qbdebugpath")) {
+      f.qbdebugPath = cur.Value();
+    } else if (cur.MatchValueSwitch(s, "-record")) {
       f.record = true;
       // Shared with -playback: if both switches are given, both flags are set and the later file
       // name wins.
-      f.inputFile = cur.Next();
-    } else if (s == "-playback") {
+      f.inputFile = cur.Value();
+    } else if (cur.MatchValueSwitch(s, "-playback")) {
       f.playback = true;
-      f.inputFile = cur.Next();
+      f.inputFile = cur.Value();
     } else if (s == "-steam") {
       f.storePlatform = true;
     } else if (s == "-software") {
@@ -193,22 +221,23 @@
       f.networkDebug = true;
     } else if (s == "-vanillaGFX") {
       f.vanillaGfx = true;
-    } else if (s == "-output") {
-      g_ConsoleOutput.outputFileName = cur.Next();
+    } else if (cur.MatchValueSwitch(s, "-output")) {
+      g_ConsoleOutput.outputFileName = cur.Value();
       g_ConsoleOutput.outputFileEnabled = true;
-    } else if (s == "-debugoutput") {
-      const std::string file = cur.Next();
+    } else if (cur.MatchValueSwitch(s, "-debugoutput")) {
+      const std::string file = cur.Value();
       Console_EnableDebugOutput(file.c_str());
     } else if (s == "-headless") {
       ApplyHeadless(f);
-    } else if (s == "-profiledump") {
-      f.profileDumpFile = cur.Next();
+    } else if (cur.MatchValueSwitch(s, "-profiledump")) {
+      f.profileDumpFile = cur.Value();
       // Read after the file name, so the order of the two values matters; a missing or non-numeric
-      // count becomes 0.
-      f.profileDumpSeconds = std::atoi(cur.Next().c_str());
-    } else if (s == "-sleepmargin") {
+      // count becomes 0. Only the file name can be attached: the count is always a token of its
+      // own, as in "-profiledump=prof.txt 10".
+      f.profileDumpSeconds = std::atoi(cur.Value().c_str());
+    } else if (cur.MatchValueSwitch(s, "-sleepmargin")) {
       f.sleepMarginSwitch = true;
-      Timing_SetSleepMargin(std::atoi(cur.Next().c_str()));
+      Timing_SetSleepMargin(std::atoi(cur.Value().c_str()));
     } else if (s == "-multivb") {
       f.multiVbSwitch = true;
     } else if (s == "-novb") {
